The catalog can name the episode that follows a given one, but the catalog data checks never ask it to. They confirm that episode names and addresses carry the right numbers. If the lookup skipped an episode, ran into a hidden one or continued past the end of a series, these checks would still pass. Please cover the lookup against the built-in catalog: whole series followed from an early episode to the last one shown, entries that have no following episode, and a sweep over the entries inside the menus. The program's behaviour must stay as it is.

The catalog class declares nextEpisode, which takes an entry and returns the one after it in its menu when both are episodes of a series and the next one is shown, and nullptr otherwise. This file recounts the compiled catalog, and its existing episode tests look at the digits at the end of a name and at the end of an address stem. Neither of them calls nextEpisode, so a fault in the lookup would leave both green.

The lookup depends closely on stored data. Its answer follows from sibling order, from the hidden flags and from captions of the form "第N集", and those are the facts this file is about. A synthetic catalog built through fromJson would be an alternative, but it would only prove the rule on a tree I write myself. The interesting cases already exist in the real series menu, so I prefer to ask the built-in catalog.

I want two tests, because they fail in different ways. The first is a table that starts at a named entry and keeps asking for the next episode until there is none. The second sweeps the submenus and compares the lookup with the neighbouring sibling. The table is easy to read when it breaks, while the sweep covers entries that nobody thought to list.

Take lianxuf30401 as the first example. Under the present lines its caption gives the number 1, its name and the stem of its address end in "01", and nothing asks the lookup what follows it. In the new table it is the start of a chain that must yield lianxuf30402 up to lianxuf30425, which is 24 names, and then stop. A lookup that skipped an episode, or carried on into the next series, would produce a different list.

The second example is lianxuf30501. Its chain must yield lianxuf30502 to lianxuf30520 and end there, because the entry stored after it, lianxuf30521, is hidden. The present lines accept both names because their digits are right, and they say nothing about where playback should stop. The row for lianxuf30116 ends at lianxuf30120 for the same reason.

The chain test compares the complete list of names and not only the last one. With the last name alone, a lookup that jumped from the second episode to the fourth could still arrive at the right end. The full list also makes the failure message useful, since QCOMPARE reports the two sizes when they are unequal and otherwise the first index at which the two lists differ.

A faulty lookup could also return the entry it was given, and a plain loop would then never finish. I therefore let the loop run only while the collected list is no longer than the expected one. One surplus name is enough to make the comparison fail, so the bound hides nothing and the test always terminates.

Some entries must yield nothing at once, and an empty list expresses that in the same table. lianxuf30122 has a submenu, so this row catches a lookup that descends into the children instead of moving to the next sibling. lianxuf30140 is the end of its series, lianxuf30521 is followed by another hidden episode, and lianxuf30123 is captioned as more addresses. lianxuf304 is a series heading and movi124 is a film, so neither is an episode at all.

The sweep treats the entry of each row as a menu and walks its children by index. When a child is an episode and the sibling right after it is shown and carries the next number, the lookup has to return exactly that sibling. I compare addresses here, because nextEpisode returns a pointer into the same built-in catalog that the rows point into, and captions repeat between series.

Where the neighbour does not qualify, I ask for less. If the lookup returns something anyway, it must be shown and one number higher than the episode it follows. The delicate case is lianxuf30115, where the hidden lianxuf000 stands before the sixteenth episode. The declaration suggests nullptr there, but whether the lookup steps over such an entry still has to be checked, so I do not fix that answer in a data test.

A sweep that finds no pairs would pass without testing anything, so it also counts them. The first series gives 18 pairs, since its run of twenty shown episodes is broken once after the fifteenth. The series with 25 episodes gives 24, and the one with twenty shown episodes gives 19. The count comes from captions and flags alone, so it guards the test's own selection and not the lookup.

Both tests need the number in a caption, and two existing tests already obtain it with the same regular expression written out twice. A third copy could drift from the others, and the tests would then disagree about what an episode is. I move the pattern into episodeNumber, which returns the number or -1 when the caption has another form. For "第7集" it returns 7, the same value that the present captured(1).toInt() gives.

The padding to two digits is likewise written twice, and the chain table needs it to build its expected names. A small twoDigits helper turns 7 into "07" and leaves 22 as "22", exactly as the present arg call does. The existing tests keep their conditions: number < 0 stands for a caption that does not match, and number >= 0 for one that does. Their totals are not touched, so no existing check becomes weaker.

Nothing outside the tests has to change. nextEpisode, find and builtIn are already public on the catalog, and the new slots only need to be declared next to the existing episode test. The description at the top of the file should also mention the episode succession, since it lists what the file examines. The main thing to confirm when the tests first run is that the lookup agrees with its declaration on the hidden and last episodes, because those rows are the ones that rest on it most directly.

@@ -1,5 +1,6 @@
 // The catalog compiled into the program, recounted entry by entry: the tree's
-// shape and order, the actions, and the anatomy of every stream address.
+// shape and order, the actions, the episode that follows another, and the
+// anatomy of every stream address.
 
 #include "catalog/catalog.h"
 
@@ -208,6 +209,22 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The N of a caption that reads "第N集" and nothing else, or -1 for any other caption. A series
+// heading like "隋唐英雄传(38集)" is therefore no episode.
+int episodeNumber(const QString &caption)
+{
+    static const QRegularExpression episode(QStringLiteral("^第([0-9]+)集$"));
+    const QRegularExpressionMatch m = episode.match(caption);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Pads an episode's number the way entry names and file names carry it: 7 becomes "07" and 22
+// stays "22".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // KESMIRA_SOURCE_DIR has to be a string literal, since it is joined to the rest at compile time.
 // The trailing slash lets a bare file name be appended.
 const QString kProgramFolderPlaylists = QStringLiteral(KESMIRA_SOURCE_DIR "/assets/program-folder/re_/");
@@ -234,6 +251,9 @@
     void captions_data();
     void captions();
     void episodeRunsFollowTheirNames();
+    void followingEpisodes_data();
+    void followingEpisodes();
+    void nextEpisodeIsTheNextSibling();
     void actions_data();
     void actions();
     void onlyHelpEntriesRunHelpCommands();
@@ -564,16 +584,14 @@
 {
     // In the series menu an episode "第N集" is named with its series' name
     // followed by N in two digits.
-    static const QRegularExpression episode(QStringLiteral("^第([0-9]+)集$"));
     int episodes = 0;
     for (const Row &row : allRows()) {
-        const QRegularExpressionMatch m = episode.match(row.entry->caption);
-        if (row.menu != QLatin1String("lianxuform30") || !m.hasMatch())
+        const int number = episodeNumber(row.entry->caption);
+        if (row.menu != QLatin1String("lianxuform30") || number < 0)
             continue;
         ++episodes;
-        // Pads the number to two digits, so 7 becomes "07" and 22 stays "22". Only the last two
-        // characters of the name are compared with it.
-        QCOMPARE(row.entry->name.right(2), QStringLiteral("%1").arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0')));
+        // Only the last two characters of the name are compared with the padded number.
+        QCOMPARE(row.entry->name.right(2), twoDigits(number));
     }
     // 87 in all, one term for each unbroken run: lianxuf30101 to 30122, lianxuf30124 to 30140,
     // lianxuf30401 to 30425 and lianxuf30501 to 30523. The first series has a gap at 23 because
@@ -599,6 +617,82 @@
     // The caption of lianxuf304 announces 38集, yet 25 episodes are stored and shown. The number in
     // a caption must not be used as a count.
     QCOMPARE(displayed("lianxuf304"), twenty + twentyFive);
+}
+
+// The tag is the entry to start from, and the list holds the names met by asking for the next
+// episode again and again. An empty list means that nothing follows the entry.
+void TestCatalogData::followingEpisodes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const auto run = [](const char *series, int from, int to) {
+        QStringList out;
+        for (int n = from; n <= to; ++n)
+            out << QString::fromLatin1(series) + twoDigits(n);
+        return out;
+    };
+    // Every stored episode of this series is shown, so the run goes on to the last one.
+    QTest::newRow("lianxuf30401") << run("lianxuf304", 2, 25);
+    // These two stop at their 20th episode, because the 21st is stored hidden.
+    QTest::newRow("lianxuf30116") << run("lianxuf301", 17, 20);
+    QTest::newRow("lianxuf30501") << run("lianxuf305", 2, 20);
+    // Hidden itself and followed by a hidden episode.
+    QTest::newRow("lianxuf30521") << QStringList();
+    // Has a submenu of its own. What follows it is its next sibling, which is hidden, and not the
+    // first entry of that submenu.
+    QTest::newRow("lianxuf30122") << QStringList();
+    // The last entry of its series.
+    QTest::newRow("lianxuf30140") << QStringList();
+    // No episodes: an entry for more addresses, a series heading and a film.
+    QTest::newRow("lianxuf30123") << QStringList();
+    QTest::newRow("lianxuf304") << QStringList();
+    QTest::newRow("movi124") << QStringList();
+}
+
+void TestCatalogData::followingEpisodes()
+{
+    QFETCH(QStringList, names);
+    const Catalog &catalog = Catalog::builtIn();
+    const Entry *start = catalog.find(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(start);
+    QStringList got;
+    // Stops one name past the expected list. That is enough to fail the comparison, and it ends
+    // the loop even if an episode were given as its own successor.
+    for (const Entry *next = catalog.nextEpisode(*start); next && got.size() <= names.size();
+         next = catalog.nextEpisode(*next)) {
+        got << next->name;
+    }
+    QCOMPARE(got, names);
+}
+
+// Asks for the next episode of every entry below a top-level menu and compares the answer with the
+// sibling stored right after it.
+void TestCatalogData::nextEpisodeIsTheNextSibling()
+{
+    const Catalog &catalog = Catalog::builtIn();
+    int followed = 0;
+    for (const Row &row : allRows()) {
+        const auto &siblings = row.entry->children;
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const Entry &e = siblings[i];
+            const Entry *next = catalog.nextEpisode(e);
+            const int number = episodeNumber(e.caption);
+            if (number > 0 && i + 1 < siblings.size() && !siblings[i + 1].hidden
+                && episodeNumber(siblings[i + 1].caption) == number + 1) {
+                ++followed;
+                // Compares addresses, since captions repeat from one series to the next.
+                QVERIFY2(next == &siblings[i + 1], qPrintable(e.name));
+            } else if (next) {
+                // No shown episode stands right behind this entry. For lianxuf30115 that is
+                // because the hidden lianxuf000 comes before 第16集. An answer given all the same
+                // must be shown and one number higher.
+                QVERIFY2(number > 0 && !next->hidden && episodeNumber(next->caption) == number + 1,
+                         qPrintable(e.name));
+            }
+        }
+    }
+    // Pairs of neighbouring episodes whose second one is shown, for lianxuf301, lianxuf304 and
+    // lianxuf305. The first has 18 and not 19 because lianxuf000 parts its 15th from its 16th.
+    QCOMPARE(followed, 18 + 24 + 19);
 }
 
 void TestCatalogData::actions_data()
@@ -871,20 +965,18 @@
 {
     // Episodes "第N集" end the stem of their last path segment with N in two
     // digits; the parts "上集", "中集", "下集" of one film sit in one folder.
-    static const QRegularExpression episode(QStringLiteral("^第([0-9]+)集$"));
     static const QSet<QString> parts = {QStringLiteral("上集"), QStringLiteral("中集"), QStringLiteral("下集")};
     int episodes = 0;
     int partFilms = 0;
     for (const Row &row : allRows()) {
         const Entry &e = *row.entry;
-        const QRegularExpressionMatch m = episode.match(e.caption);
-        if (m.hasMatch() && e.action == ActionKind::Stream) {
+        const int number = episodeNumber(e.caption);
+        if (number >= 0 && e.action == ActionKind::Stream) {
             const Address a = parseAddress(e.target);
             // Cuts the trailing text and the file type off the end together. For "ab07.rmvb" that
             // is 9 - 5 - 0 = 4 characters, "ab07", which has to end in "07" for episode 7.
             const QString stem = a.lastSegment.left(a.lastSegment.size() - a.fileType.size() - a.afterType.size());
-            QVERIFY2(stem.endsWith(QStringLiteral("%1").arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))),
-                     qPrintable(e.target));
+            QVERIFY2(stem.endsWith(twoDigits(number)), qPrintable(e.target));
             ++episodes;
         }
         // The size test comes first because all_of is true for an empty list, so entries without a
